TelnetScreenRate overstates how fast the line delivers a screen. The bytes of the first screen read count towards the rate although the clock only starts once they have arrived, so the share of capacity can exceed 1 on a line that keeps to its speed. Telnet negotiation is also told apart from screen output only by a guess at the size of the opening reads, so commands can be counted as screen and screen bytes can be dropped. The rate should cover just the screen bytes that arrive while the clock runs, and the screen byte total should leave telnet commands out. Reported figures will shift accordingly.

The receive loop in TelnetScreenRate adds the size of each read it does not skip to got, sets first at the read that starts the clock and moves last forward with every read it counts. The elapsed time is last minus first, and the rate is bytes_total divided by seconds_total. The numerator therefore contains the whole first read, while the denominator starts only after that read has been delivered. This is an off-by-one in intervals: a number of reads spans one interval fewer than there are reads.

The effect is easy to see with round numbers. Suppose three reads of 100 screen bytes arrive at 0, 10 and 20 ms. The present code computes 300 bytes over 0.020 s, which is 15000 bytes per second, or about 1.30 of the 11520 capacity. Only 200 of those bytes arrived during the 20 ms, so the correct figure is 10000 bytes per second, a share of about 0.87. The error shrinks as the screen gets longer, but it always points upwards, and the larger the first read is, the worse it gets.

The second weakness is how negotiation is recognised. A read is skipped only when got is still 0, its first byte is 255 and it holds at most 15 bytes. Read boundaries on a TCP stream carry no meaning, so this guess fails both ways. A first read with 12 bytes of commands followed by 8 screen bytes has n equal to 20 and is counted as 20 screen bytes. A first read with 6 command bytes and 4 screen bytes has n equal to 10, so it is skipped entirely and its 4 screen bytes are lost. Any command that arrives after the first counted read is added to got without a check.

I want to parse the stream rather than adjust the limit of 15. A different limit only moves the point at which a mixed read is misjudged, and it does nothing for later commands. A small state machine that lives as long as the connection is enough: it recognises IAC, the four option commands with their option byte, subnegotiation up to its end, and the doubled 255 that stands for one data byte. Because the state survives between calls, a command cut in two is still left out. Today, if one read ends with 255 and the next starts with 253, that second read fails the first-byte test and starts the clock; with the parser both pieces yield 0 screen bytes.

For the timing I keep the clock where it is, at the first read with screen bytes, and count the bytes of later reads separately in timed. Starting the clock at connection time instead would probably mix the door's start-up into the line rate. Adding an estimated duration for the first read would have to assume the line speed, which is the very thing being measured. Leaving the first read's bytes out of the numerator needs no assumption.

The two totals then have different jobs. got and bytes_total still describe all the screen bytes received, including the first read, because the size of the screen does not depend on the clock. A new timed_total goes into the rate. The iteration time is still last minus first, but a read that holds only commands no longer sets either of them, so a late telnet answer cannot stretch the measured time.

One edge case is a screen that arrives in a single read. Then first equals last, timed stays 0 and seconds is 0, so the existing test on seconds_total gives a rate of 0, just as it does now, and the iteration time still falls back to 1e-9. A share slightly above 1 also remains possible if the door sends in bursts, since the last read may hold bytes that were queued together; that would be a property of the delivery and not of the arithmetic.

A check should pin down that the count does not depend on how the stream is cut. Feeding 255, 251, 1 and then "AB" should give 2 whether the bytes come in one call or one at a time, and 255, 255 should give 1. For the rate, the three-read example should come out at 10000 bytes per second with a screen total of 300.

@@ -144,9 +144,36 @@
     return s;
 }
 
+// Tells the screen bytes of the caller's stream from the telnet commands (IAC ...) among
+// them, wherever the reads split a command.
+struct ScreenBytes {
+    enum { kData, kIac, kOption, kSub, kSubIac } at = kData;
+    // How many of the next n bytes of the stream are screen.
+    std::size_t Count(const char* p, std::size_t n) {
+        std::size_t screen = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto c = static_cast<unsigned char>(p[i]);
+            switch (at) {
+                case kData:
+                    if (c == 255) at = kIac;
+                    else ++screen;
+                    break;
+                case kIac:  // a doubled 255 is one byte of data; 251-254 take an option
+                    if (c == 255) ++screen;
+                    at = c == 250 ? kSub : c > 250 && c < 255 ? kOption : kData;
+                    break;
+                case kOption: at = kData; break;
+                case kSub: if (c == 255) at = kSubIac; break;
+                case kSubIac: at = c == 240 ? kData : kSub; break;
+            }
+        }
+        return screen;
+    }
+};
+
 void TelnetScreenRate(benchmark::State& state) {
     Tree tree(BigScreen());
-    double bytes_total = 0, seconds_total = 0;
+    double bytes_total = 0, timed_total = 0, seconds_total = 0;
     for (auto _ : state) {
         Door door(tree);
         int fd = door.port ? Connect(door.port) : -1;
@@ -154,7 +181,8 @@
             state.SkipWithError("the door did not listen");
             return;
         }
-        std::size_t got = 0;
+        ScreenBytes stream;
+        std::size_t got = 0, timed = 0;  // all screen bytes; those after the clock started
         Clock::time_point first{}, last{};
         char buf[65536];
         for (;;) {
@@ -163,20 +191,23 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             auto now = Clock::now();
-            // The opening negotiation (IAC WILL/DO ...) is not screen: the clock starts at
-            // the first read that holds screen bytes.
-            if (got == 0 && static_cast<unsigned char>(buf[0]) == 255 && n <= 15) continue;
+            // Telnet commands are not screen: the clock starts at the first read that holds
+            // screen bytes. Those bytes came before it, so only later ones are timed.
+            std::size_t screen = stream.Count(buf, static_cast<std::size_t>(n));
+            if (screen == 0) continue;
             if (got == 0) first = now;
-            got += static_cast<std::size_t>(n);
+            else timed += screen;
+            got += screen;
             last = now;
         }
         close(fd);
         double seconds = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
         bytes_total += static_cast<double>(got);
+        timed_total += static_cast<double>(timed);
         seconds_total += seconds;
     }
-    double rate = seconds_total > 0 ? bytes_total / seconds_total : 0;
+    double rate = seconds_total > 0 ? timed_total / seconds_total : 0;
     state.counters["caller_bytes_per_s"] = rate;
     state.counters["line_capacity_bytes_per_s"] = 11520;
     state.counters["share_of_capacity"] = rate / 11520.0;
